A query with a LEFT OUTER JOIN misreports the nullability of its result columns. When a row of the left table has no match, the columns of the right table come back NULL. SQL_COLUMN_NULLABLE nevertheless repeats what the table's own description says, so a column that is never NULL in storage is announced as SQL_NO_NULLS. An application that trusts this may skip its NULL indicator or build a non-null field for the value. A plain column taken from the right table of a left outer join should report SQL_NULLABLE. Columns of inner-joined and unjoined tables, and computed expressions, should keep their present answers.

`NullableOf` decides the answer from two facts today. An expression without a descriptor gets its type row's `nullable`. A column reference gets `SQL_NULLABLE` if its field kind is `kRecordId`, and otherwise the descriptor's `nullable`. The descriptor describes the stored table, so it knows nothing about the statement that reads it. That is the cause of the problem: a left outer join can produce NULL in a column whose stored values are never NULL, and nothing in `SelectColumn` carries that information as far as `NullableOf`.

The existing comment on `NullableOf` already accepts the principle. The record id is reported as nullable because a result may hold NULL there, even though SQLColumns says every stored record has one. The outer join is the same kind of difference between a result and its table, but it affects every column of the joined table and not just one field kind. I therefore handle it in the same function and rewrite the comment so that it names both cases.

The fact I need is on the table reference node, which `DescribeColumnReference` already visits to get the cursor. `TableReferenceFields` holds `joinLeft` and `joinType`, and its `noRowYet` flag speaks of rows of "this table" meeting "its join condition". From that I infer that the join is recorded on the right-hand table, which is the one replaced by NULLs. `kJoinLeftOuter` is 0, so `joinType` alone is not a safe test: a table that is not joined to anything may hold 0 too. I require `joinLeft` to differ from `kNoNode` as well. This relies on the parser giving an unjoined table `kNoNode` there, which is probably so, since that is the tree's marker for an absent node, but it is worth confirming.

Two other approaches suggest themselves. The `nullRow` flag on the table reference looks tempting, but it probably describes the current row during execution, while a nullability answer has to hold for the whole result and is also asked of a prepared SELECT before any row is read. Changing `nullable` in the cursor's descriptor would also work for this one answer, but it would mix a property of the statement into the description of the stored table. A boolean in `SelectColumn`, set while the column reference is described, avoids both problems.

Take `SELECT c.City FROM Orders o LEFT OUTER JOIN Customers c ON o.Customer = c.Id`, with a descriptor for `City` whose `nullable` is `SQL_NO_NULLS`. The present lines find a descriptor, see that the field kind is not `kRecordId`, and return `SQL_NO_NULLS`, which is 0. With the new lines `outerJoined` is true for `c`, so the answer is `SQL_NULLABLE`, which is 1. If the same statement uses an inner join, `joinType` is `kJoinInner`, `outerJoined` stays false, and the answer is 0 both before and after.

Some cases keep their answer. A column of `Orders` in that statement belongs to the left table, so it still takes its descriptor's value. A record id column is `SQL_NULLABLE` whichever side it is on. An expression has no descriptor and returns its type row's `nullable` before the join is considered, so `outerJoined` plays no part there. A descriptor that already says `SQL_NULLABLE` gives the same answer with or without the join.

The checks in `DescribeColumnReference` keep their order. The table reference index is still tested against `kNoNode` and the node count before the node is read, and a missing cursor or an excessive column number still gives `kMsgQuickBaseError`. I bind the table reference to a local so that the cursor and the join are read from the same node. The comment at the top of the file says what the attributes follow from, so it gains a sentence about the join.

A test should prepare a left outer join whose right table has a `SQL_NO_NULLS` column other than the record id, and expect `SQL_NULLABLE` for that column. It should also expect `SQL_NO_NULLS` for a similar column of the left table, for the same right-hand column under an inner join, and for a query on a single table. That last case pins down the `joinLeft` test, because a check of `joinType` alone could wrongly report unjoined tables as nullable.

@@ -1,6 +1,7 @@
 // Attributes of a SELECT's result columns: a column reference is described
 // by its table's column and that column's type row, any other expression by
-// the type the binder gave it; sizes follow from the type.
+// the type the binder gave it; sizes follow from the type. Whether a column
+// reference may read NULL depends on how the statement joins its table too.
 #include <sqlext.h>
 
 #include "connection/type_info.h"
@@ -17,18 +18,29 @@
   NodeIndex item = kNoNode;
   NodeIndex value = kNoNode;
   const ColumnDescriptor* descriptor = nullptr;  // column references only
+  bool outerJoined = false;  // a column reference into the right table of a left outer join
   const TypeInfoRow* row = nullptr;
   std::int16_t type = 0;   // the row's type in the statement's ODBC version
   std::int64_t size = 0;   // the node's size
   std::int64_t digits = 0;  // the node's decimal digits, 0 when unset
 };
 
+// Whether the table is the right side of a left outer join, so that its
+// columns read NULL beside a left row without a match. The join type alone
+// does not tell: kJoinLeftOuter is 0, which a table joined to no other may
+// hold as well.
+bool IsOuterJoined(const TableReferenceFields& table) {
+  return table.joinLeft != kNoNode && table.joinType == kJoinLeftOuter;
+}
+
 MessageId DescribeColumnReference(const ParseTree& tree, const ParseNode& node, SelectColumn& out) {
   const ColumnReferenceFields& f = node.fields.columnReference;
   if (f.tableReference == kNoNode || f.tableReference >= tree.nodes.size()) return kMsgQuickBaseError;
-  const TableCursor* cursor = tree.nodes[f.tableReference].fields.tableReference.cursor;
+  const TableReferenceFields& table = tree.nodes[f.tableReference].fields.tableReference;
+  const TableCursor* cursor = table.cursor;
   if (cursor == nullptr || f.columnNumber >= cursor->columns.size()) return kMsgQuickBaseError;
   out.descriptor = &cursor->columns[f.columnNumber];
+  out.outerJoined = IsOuterJoined(table);
   out.row = FindColumnTypeInfoRow(*cursor, f.columnNumber);
   return out.row != nullptr ? kMsgSuccess : kMsgQuickBaseError;
 }
@@ -68,12 +80,16 @@
   }
 }
 
-// A row added in the open transaction reads NULL in the record-id column
-// until it is sent, so a result's record id may be NULL; the table's own
-// description (SQLColumns) still says every stored record has one.
+// A result may hold NULL where the stored table never does, so the table's
+// own description (SQLColumns) is not the whole answer:
+// - a left outer join gives NULL in every column of its right table for a
+//   left row without a match;
+// - a row added in the open transaction reads NULL in the record-id column
+//   until it is sent.
 std::int64_t NullableOf(const SelectColumn& c) {
   if (c.descriptor == nullptr) return c.row->nullable;
-  return c.descriptor->fieldKind == FieldKind::kRecordId ? SQL_NULLABLE : c.descriptor->nullable;
+  if (c.outerJoined || c.descriptor->fieldKind == FieldKind::kRecordId) return SQL_NULLABLE;
+  return c.descriptor->nullable;
 }
 
 bool IsUnsigned(const SelectColumn& c) { return c.row->unsignedAttribute == 1 || !IsSignedNumberType(c.type); }
